When a puzzle file fails to load, the error often leaves the author searching. One misspelt number among dozens of placements gives the same general sentence as a line that is too short. A cell out of range, a cell placed twice and a move onto a taken cell also share one sentence, and a repeated puzzle id does not say where the id was first used. The error should point at the offending word, placement or move, and at the earlier line for a repeated id. Which files are accepted must not change.

Today numbers returns std::nullopt as soon as a word fails std::from_chars, and whatever it knew about that word is lost. In readPuzzles the test on values joins that case with the case of fewer than five numbers, and both give "expected an id, a grade, 0 or 1, a move and placements, all numbers". An author who typed a letter among the placements therefore reads a sentence that lists the fields, which may all be there.

The cell checks lose information in the same way. The flag cellsHold starts from the range of p.move and the number of placements, and then collects the range and repetition tests of every placement. By the time the flag is read, only a yes or no is left. The message "every cell is 0-63, placed once, and the move is a free cell" covers five different mistakes: a move out of range, too many placements, a placement out of range, a repeated placement and a move onto a taken cell.

The case of a repeated id is milder, since the message does give the id. The std::any_of call finds the earlier puzzle, however, and then throws its position away. In a file of some length, the author has to search for the other line by hand. A Puzzle has no field for its line, and I don't want one, because the struct describes the puzzle and not where its text stood.

My approach is to let each check report what it finds at the moment it finds it. numbers takes a std::string& that it fills when it gives up, so its return type and its meaning of "nothing" stay as they are. A new cellFault returns the first fault among the cells, or an empty string when they hold. For ids, a vector of line numbers grows beside set.puzzles, so the index that std::find_if yields also leads to the line. All of this stays local to the file, and PuzzleSet keeps its two members.

One alternative is to keep cellsHold and search for the culprit again after it turns false. That would state every rule twice, and the two versions could drift apart. A single function that returns at the first broken rule is easier to trust. Collecting every fault of a line is also possible, but a single mistake can cause several, and the comment above the chain already says that only the first failed check is reported.

Inside cellFault I replace the bit set with an array, takenBy, which holds for each cell the number of the placement that took it, or 0 for a free cell. A Cells mask can say that a cell is taken but not by which placement, and that is what the author wants to know. Placements are counted from 1, which suits a person counting along the line. The range test comes before the array is indexed, both for the placements and for the move, so no value from the file can reach outside it.

For a bad word, two failures are worth telling apart. If std::from_chars stops before the end of the word, the word is not a number. This includes a word with no digits at all, because the pointer then stays at the start. If it consumes the whole word and still sets ec, the value does not fit an int, and the message says that it is out of range. Calling a long row of digits "not a number" would be puzzling. A negative value still parses, so the comment about the leading minus has to point to both places that now judge ranges.

The offending word comes straight from the file, so I don't put it into the error unfiltered. It could be very long, or hold bytes that a window or terminal shows badly. The helper quoted keeps the first 20 bytes, writes '?' for anything that is not printable ASCII, and marks a cut with three dots. The word's number along the line is given as well, so even a word that turns into question marks can be found.

Take the line "1 3 1 42 0 21 5 21". Its move is 42 and its placements are 0, 21, 5 and 21. Today the second 21 turns cellsHold false and the author gets the general sentence about every cell. With the new check the fault reads "placement 4 repeats cell 21, taken by placement 2". For "1 3 1 42 0 2l 5", where a letter l stands in place of a 1, today's answer is the list of expected fields. The new one is: word 6, "2l", is not a number.

The set of accepted files must stay the same, so I compare the conditions. The move must be from 0 to 63, there must be fewer than kCells placements, every placement must be in range and new, and the move must not be among them. cellFault returns an empty string under exactly these conditions. The test of id, grade and flag still comes first with its own text, and the cells are still judged before the repeated id. A line that is numeric but too short also keeps its sentence, because there it is the right one.

Callers notice only the wording of the error. PuzzleSet still carries it as a string, and the existing tests ask of bad input that the error is not empty, which still holds. The fuzz target that writes puzzles and reads them back depends on acceptance alone. Other code that compares these sentences word for word would need checking, though I think that unlikely, since they are written for people.

A test should pin down one line for each new message: a word with a stray letter, a number too large for an int, a move of 64, a placement of -1, a repeated placement, a move onto a taken cell and 64 placements. For the repeated id, a comment line between the two puzzles is useful, because it shows that the message gives the line in the file and not the puzzle's index. A word longer than 20 characters and one with a non-ASCII byte would cover quoted. A valid line with 63 placements and the last free cell as its move would guard the upper bound.

@@ -14,6 +14,7 @@
 #include "puzzles/WinLength.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,48 @@
 // The Prover's node limit in checkPuzzle; a proof that needs more leaves the puzzle unsettled.
 constexpr std::uint64_t kProverNodes = 2'000'000;
 
-// The numbers of a line, or nothing when a word is not a number.
-std::optional<std::vector<int>> numbers(std::string_view line)
+// A word of the file as an error shows it: in quotes, cut after 20 bytes, with '?' for every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view word)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kShown))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// The first fault among a puzzle's cells; empty when the move and the placements are all in range,
+// no cell is placed twice and the move is a free cell.
+std::string cellFault(const Puzzle& p)
+{
+    const auto inRange = [](int cell) { return cell >= 0 && cell < kCells; };
+    const std::string outside = " is not a cell from 0 to " + std::to_string(kCells - 1);
+    if (!inRange(p.move))
+        return "the move " + std::to_string(p.move) + outside;
+    if (p.placements.size() >= kCells)
+        return std::to_string(p.placements.size()) + " placements, at most " + std::to_string(kCells - 1)
+            + " leave a free cell for the move";
+    // The placement that took each cell, counted from 1; 0 for a free cell.
+    std::array<std::size_t, kCells> takenBy{};
+    for (std::size_t n = 0; n < p.placements.size(); ++n) {
+        const int cell = p.placements[n];
+        const std::string placement = "placement " + std::to_string(n + 1);
+        if (!inRange(cell))
+            return placement + ": " + std::to_string(cell) + outside;
+        if (takenBy[cell] != 0)
+            return placement + " repeats cell " + std::to_string(cell) + ", taken by placement "
+                + std::to_string(takenBy[cell]);
+        takenBy[cell] = n + 1;
+    }
+    if (takenBy[p.move] != 0)
+        return "the move " + std::to_string(p.move) + " is taken by placement " + std::to_string(takenBy[p.move]);
+    return {};
+}
+
+// The numbers of a line, or nothing when a word is not a number that an int holds; `wrong` then
+// says which word and why.
+std::optional<std::vector<int>> numbers(std::string_view line, std::string& wrong)
 {
     std::vector<int> values;
     std::size_t at = 0;
@@ -37,10 +78,14 @@
         const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
         int value = 0;
         // from_chars must consume the whole word, so "12a" fails the line instead of reading 12. A
-        // leading minus is accepted and left to the range checks in readPuzzles.
+        // leading minus is accepted and left to the range checks in readPuzzles and cellFault.
         const auto [stop, ec] = std::from_chars(line.data() + start, line.data() + end, value);
-        if (ec != std::errc{} || stop != line.data() + end)
+        if (ec != std::errc{} || stop != line.data() + end) {
+            // A word consumed whole that still fails is a number too large or too small for an int.
+            wrong = "word " + std::to_string(values.size() + 1) + ", " + quoted(line.substr(start, end - start))
+                + (stop == line.data() + end ? ", is out of range" : ", is not a number");
             return std::nullopt;
+        }
         values.push_back(value);
         at = end;
     }
@@ -64,6 +109,8 @@
 PuzzleSet readPuzzles(std::string_view text)
 {
     PuzzleSet set;
+    // The line each of set.puzzles was read from, in the same order.
+    std::vector<int> lines;
     int number = 0;
     bool header = false;
     std::size_t at = 0;
@@ -89,9 +136,10 @@
         // after leading spaces is not a comment: it reaches numbers and fails.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#')
             continue;
-        const auto values = numbers(line);
+        std::string wrong;
+        const auto values = numbers(line, wrong);
         if (!values || values->size() < 5) {
-            fault("expected an id, a grade, 0 or 1, a move and placements, all numbers");
+            fault(values ? "expected an id, a grade, 0 or 1, a move and placements, all numbers" : wrong);
             continue;
         }
         Puzzle p;
@@ -102,25 +150,21 @@
         p.move = (*values)[3];
         p.unique = (*values)[2] == 1;
         p.placements.assign(values->begin() + 4, values->end());
-        Cells seen = 0;
-        // Fewer than kCells placements leaves at least one free cell for the move. cellsHold stays
-        // false once any cell is out of range or repeated, and seen then stops growing.
-        bool cellsHold = p.move >= 0 && p.move < kCells && p.placements.size() < kCells;
-        for (const int cell : p.placements) {
-            cellsHold = cellsHold && cell >= 0 && cell < kCells && (seen & cellBit(cell)) == 0;
-            if (cellsHold)
-                seen |= cellBit(cell);
-        }
-        // Only the first failed check is reported. cellBit(p.move) is reached only when cellsHold
-        // holds, and cellsHold includes the range of move.
+        wrong = cellFault(p);
+        const auto twin = std::find_if(set.puzzles.begin(), set.puzzles.end(),
+                                       [&](const Puzzle& q) { return q.id == p.id; });
+        // Only the first failed check is reported.
         if (p.id < 1 || p.grade < 1 || p.grade > kMaxGrade || (*values)[2] < 0 || (*values)[2] > 1)
             fault("an id from 1, a grade from 1 to " + std::to_string(kMaxGrade) + " and 0 or 1 expected");
-        else if (!cellsHold || (seen & cellBit(p.move)) != 0)
-            fault("every cell is 0-63, placed once, and the move is a free cell");
-        else if (std::any_of(set.puzzles.begin(), set.puzzles.end(), [&](const Puzzle& q) { return q.id == p.id; }))
-            fault("puzzle " + std::to_string(p.id) + " comes twice");
-        else
+        else if (!wrong.empty())
+            fault(wrong);
+        else if (twin != set.puzzles.end())
+            fault("puzzle " + std::to_string(p.id) + " comes twice, first on line "
+                  + std::to_string(lines[static_cast<std::size_t>(twin - set.puzzles.begin())]));
+        else {
             set.puzzles.push_back(std::move(p));
+            lines.push_back(number);
+        }
     }
     if (!header && set.error.empty())
         set.error = "the file is empty";
